The page allocator tests mostly ask for one byte or for a size well inside a unit, so an allocator that rounds wrongly at a whole 64 KiB page or a whole 2 MiB unit would still pass. The reserve, commit and decommit steps that the heap uses to grow a range in place are not tested at all. Please cover sizes at and just past those boundaries, the life of a reserved range, whether a reported free range can really be taken, reuse of several kept large units, and the leak total over several blocks. The existing checks stay as they are.

The present cases choose sizes that say little about rounding. The unfilled case asks for 1 byte, and the large-block case asks for 0x300000 bytes, which lies in the middle of its second unit. A request in the middle of a unit gives the same answer under several different formulas, some of them wrong.

Take an allocator that computes the number of pages as size / 0x10000 + 1. For 1 byte it gives one page, 0x10000, which is right. For exactly 0x10000 bytes it gives 0x20000, one page too many, and no request of one byte can reveal that. The mistake in the other direction, dividing without rounding up, shows at 0x10001, which must give 0x20000. So I want a request of exactly one page and a request of one byte more, side by side, with the running total checked at 0x30000 while both are live and at 0x20000 once the first is freed.

The larger of those two blocks is also a good place to check the fill. Its second page holds a single requested byte, and the remaining 0xffff bytes exist because of rounding. An allocator that fills the requested size instead of the rounded one leaves them without 0x66, so I run `filled_with` over `over.size` rather than over the request.

The same boundary exists for large pages at 0x200000. A request of exactly that size must stay a single unit, and `_pages_allocated` must read 1 after it. A request of 0x200001 must take 0x400000 and leave `_pages_allocated` at 1, because a larger block is not counted among the single units. The present lines state that rule in a comment beside the 0x300000 block, so I only apply it at the edge.

The biggest gap is the set of steps below plain allocation. The alignment case calls `allocate_vmemory` and `release_vmemory`, which take and return a range as a whole. The heap, however, reserves a range and commits more of it over time, and that relies on `reserve_vmemory`, `commit_vmemory` and `decommit_vmemory`. If growing the range disturbed the part already in use, the fault would first appear as damaged heap contents, far from its cause.

I therefore follow one range of 0x20000 bytes through its life. After reservation its committed size is 0. Committing the first half gives 0x10000, and I write 0x5a over it. Committing the second half gives 0x20000, and the first half must still hold 0x5a. Decommitting the second half brings the figure back to 0x10000, again with the first half intact. A second commit must make the returned half writable again, and after release the committed size at that address is 0.

I read the committed size through `virtual_memory::committed_size` rather than `allocated_size`. The former is documented as the committed size of the reservation starting at a base, which is exactly the quantity I want. `allocated_size` probably returns the same number, but on a half-committed reservation its answer would be an assumption on my part.

How these separate steps count towards `total_allocated()` is less clear to me. Commits might be counted, or reservations, or only the whole allocations above them. I avoid depending on the choice by having the range fully committed at the moment it is released with its full size. Under any symmetric accounting the total then returns to 0, which is the only total this case checks. I deliberately do not pin an intermediate total there.

While the range is reserved, I also ask for its own address again. The documented answer is null without a report, because the caller decides what to do. The fixture puts crash reports in throwing mode, so an unexpected report would fail the case without a separate check.

A free range reported by `find_free_address_range` is useful only if it can be taken. The present lines check its size but never try it. I reserve and commit one page inside the range and expect exactly the address I asked for. I place it 0x20000 past the start rather than at the start, because a reservation made at the end of an earlier one joins that one and can no longer be released on its own. The range has at least 0x100000 bytes, so the page fits well inside it.

The alignment of that search is checked only with 0x10000. An implementation that ignored its argument and always used 64 KiB would pass. With 0x200000 the start and the size must both be multiples of 2 MiB, and the start cannot lie below 0x200000. I leave out a lower bound on the size of that range, since the point here is alignment. In the same spirit, the LARGE allocation that requests 0x200000 alignment should have its address checked, not only its size.

For unfilled pages, the present check finds no resident page, which is right but one-sided: a query that always answered "not resident" would satisfy it. Writing one byte in the sixth system page should make exactly that page resident and leave the other 15 of the 16 alone. This stays inside the existing block, because residency means something only with 4096-byte pages and without huge pages always on.

Reuse is checked today with one kept unit. With two units freed, `_pages` must hold two entries, and the next two requests must get the same two addresses back while `pages.total_allocated()` stays the same. Nothing promises which spare comes first, so I accept both orders instead of fixing the last-in order that the list probably has. I also check `allocated_size` on both a single unit and a larger block, because larger blocks are remembered by address and could give a wrong answer separately.

Finally, the leak message is checked with a single page of 65536 bytes, which cannot tell a byte total from the size of one block. Leaving out a one-byte filled block and an unfilled block of 0x10001 bytes must report 65536 + 131072 = 196608 bytes. That also confirms that an unfilled block counts towards the leak. It needs its own death test, because the destructor ends the process with code 3 in the same way as in the neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks the allocators that hand out whole pages: PageAllocator with its 64 KiB granularity, and
  * LargePageAllocator, which takes units of 2 MiB from it. Requests are rounded up, and the rounded
  * size is what results, totals and leak messages show. Blocks are normally filled with 0x66; the
- * unfilled variant is checked by asking the system which pages were touched.
+ * unfilled variant is checked by asking the system which pages were touched. The reserve, commit,
+ * decommit and release steps are checked on one range that grows and shrinks in place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 	EXPECT_EQ(pages.allocated_size(r.p), 0x10000u);
 	EXPECT_EQ(pages.deallocate(r.p), 0x10000u);
 	EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
+TEST_F(PageAllocators, a_whole_page_stays_one_page_and_one_byte_more_takes_two)
+{
+	PageAllocator pages("pages");
+	const AllocationResult whole = pages.allocate_with_result(0x10000, 8);
+	EXPECT_EQ(whole.size, 0x10000u);
+	const AllocationResult over = pages.allocate_with_result(0x10001, 8);
+	EXPECT_EQ(over.size, 0x20000u);
+	// The fill covers the rounded size, not just the bytes asked for.
+	EXPECT_TRUE(filled_with(over.p, over.size, 0x66));
+	EXPECT_EQ(pages.total_allocated(), 0x30000u);
+	EXPECT_EQ(pages.deallocate(whole.p), 0x10000u);
+	EXPECT_EQ(pages.total_allocated(), 0x20000u);
+	EXPECT_EQ(pages.deallocate(over.p), 0x20000u);
 }
 
 TEST_F(PageAllocators, unfilled_pages_are_counted_as_filled_ones_and_left_untouched)
@@ -59,6 +75,12 @@
 		// of passing as "none resident".
 		ASSERT_EQ(resident.size(), r.size / gorvane_test::system_page_size());
 		EXPECT_EQ(std::count(resident.begin(), resident.end(), true), 0);
+		// One written byte brings in its own system page and leaves the other 15 alone.
+		static_cast<unsigned char *>(r.p)[5 * gorvane_test::system_page_size()] = 1;
+		const std::vector<bool> touched = gorvane_test::resident_pages(r.p, r.size);
+		ASSERT_EQ(touched.size(), resident.size());
+		EXPECT_TRUE(touched[5]);
+		EXPECT_EQ(std::count(touched.begin(), touched.end(), true), 1);
 	}
 	EXPECT_EQ(pages.deallocate(r.p), 0x10000u);
 	EXPECT_EQ(pages.total_allocated(), 0u);
@@ -73,6 +95,7 @@
 	// With LARGE the unit is 2 MiB, so the higher alignment is allowed and one byte takes
 	// 0x200000.
 	void *large = pages.allocate_vmemory(nullptr, 1, 0x200000, PageAllocator::LARGE, 0);
+	EXPECT_TRUE(memory_utilities::is_aligned(large, 0x200000));
 	EXPECT_EQ(pages.allocated_size(large), 0x200000u);
 	pages.release_vmemory(large, 0x200000);
 	EXPECT_EQ(pages.total_allocated(), 0u);
@@ -82,6 +105,13 @@
 {
 	const virtual_memory::Range small = PageAllocator::find_free_address_range(0x100000, 0x10000);
 	EXPECT_GE(small.size, 0x100000u);
+	// The range can really be taken. The page lies past its start, because a reservation made at
+	// the end of an earlier one would join that one.
+	PageAllocator pages("pages");
+	void *inside = reinterpret_cast<void *>(small.start + 0x20000);
+	ASSERT_EQ(pages.reserve_vmemory(inside, 0x10000, 0x10000, 0, 0), inside);
+	EXPECT_TRUE(pages.commit_vmemory(inside, 0x10000, 0, 0));
+	pages.release_vmemory(inside, 0x10000);
 	// 1 TiB cannot fit below 4 GiB, so the result is smaller than asked for: callers must look at
 	// the returned size.
 	const virtual_memory::Range huge = PageAllocator::find_free_address_range(uint64_t(1) << 40, 0x10000);
@@ -89,6 +119,40 @@
 	EXPECT_GE(huge.size, small.size);
 	EXPECT_EQ(huge.start % 0x10000, 0u);
 	EXPECT_EQ(huge.size % 0x10000, 0u);
+	// A coarser alignment than the granularity is kept as well.
+	const virtual_memory::Range coarse = PageAllocator::find_free_address_range(0x400000, 0x200000);
+	EXPECT_GE(coarse.start, 0x200000u);
+	EXPECT_EQ(coarse.start % 0x200000, 0u);
+	EXPECT_EQ(coarse.size % 0x200000, 0u);
+}
+
+TEST_F(PageAllocators, a_reserved_range_grows_and_shrinks_in_place)
+{
+	PageAllocator pages("pages");
+	void *base = pages.reserve_vmemory(nullptr, 0x20000, 0x10000, 0, 0);
+	ASSERT_NE(base, nullptr);
+	EXPECT_EQ(virtual_memory::committed_size(base), 0u);
+	// The range is taken now: asking for it by address gives null, without a report.
+	EXPECT_EQ(pages.reserve_vmemory(base, 0x10000, 0x10000, 0, 0), nullptr);
+
+	unsigned char *first = static_cast<unsigned char *>(base);
+	unsigned char *second = first + 0x10000;
+	ASSERT_TRUE(pages.commit_vmemory(first, 0x10000, 0, 0));
+	EXPECT_EQ(virtual_memory::committed_size(base), 0x10000u);
+	std::fill(first, second, 0x5a);
+	ASSERT_TRUE(pages.commit_vmemory(second, 0x10000, 0, 0));
+	EXPECT_EQ(virtual_memory::committed_size(base), 0x20000u);
+	EXPECT_TRUE(filled_with(first, 0x10000, 0x5a));
+	pages.decommit_vmemory(second, 0x10000);
+	EXPECT_EQ(virtual_memory::committed_size(base), 0x10000u);
+	EXPECT_TRUE(filled_with(first, 0x10000, 0x5a));
+	// The part given back stayed reserved, so it can be committed and written again.
+	ASSERT_TRUE(pages.commit_vmemory(second, 0x10000, 0, 0));
+	std::fill(second, second + 0x10000, 0xa5);
+	EXPECT_TRUE(filled_with(second, 0x10000, 0xa5));
+	pages.release_vmemory(base, 0x20000);
+	EXPECT_EQ(virtual_memory::committed_size(base), 0u);
+	EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
 TEST_F(PageAllocators, large_pages_keep_freed_units_for_reuse_and_release_larger_blocks)
@@ -106,6 +170,8 @@
 		const uint64_t before = pages.total_allocated();
 		const AllocationResult big = large.allocate_with_result(0x300000, 8);
 		EXPECT_EQ(big.size, 0x400000u);
+		EXPECT_EQ(large.allocated_size(big.p), 0x400000u);
+		EXPECT_EQ(large.allocated_size(a), 0x200000u);
 		// 3 MiB round up to two units, but such a block is not counted among the single units:
 		// only a and b are.
 		EXPECT_EQ(large._pages_allocated.load(), 2u);
@@ -117,6 +183,35 @@
 		large.deallocate(b);
 	}
 	// Destroying the large page allocator returns the units it had kept.
+	EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
+TEST_F(PageAllocators, large_units_end_at_2_mib_and_all_kept_ones_are_reused)
+{
+	PageAllocator pages("pages");
+	{
+		LargePageAllocator large(pages, memory_globals::default_allocator());
+		const AllocationResult a = large.allocate_with_result(0x200000, 8);
+		EXPECT_EQ(a.size, 0x200000u);
+		EXPECT_EQ(large._pages_allocated.load(), 1u);
+		// One byte more is a larger block, which is not counted among the single units.
+		const AllocationResult over = large.allocate_with_result(0x200001, 8);
+		EXPECT_EQ(over.size, 0x400000u);
+		EXPECT_EQ(large._pages_allocated.load(), 1u);
+		void *b = large.allocate(1, 8);
+		large.deallocate(a.p);
+		large.deallocate(b);
+		EXPECT_EQ(large._pages.size(), 2u);
+		const uint64_t held = pages.total_allocated();
+		void *c = large.allocate(1, 8);
+		void *d = large.allocate(1, 8);
+		// Which kept unit comes first is not promised.
+		EXPECT_TRUE((c == a.p && d == b) || (c == b && d == a.p));
+		EXPECT_EQ(pages.total_allocated(), held);
+		large.deallocate(c);
+		large.deallocate(d);
+		large.deallocate(over.p);
+	}
 	EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
@@ -136,6 +231,19 @@
 		"`_pages_allocated.load\\(std::memory_order_relaxed\\) == _pages.size\\(\\)`");
 }
 
+TEST(PageAllocatorsDeathTest, a_leak_report_sums_filled_and_unfilled_blocks)
+{
+	// One page and two pages: 65536 + 131072 = 196608 bytes.
+	EXPECT_EXIT(
+		{
+			memory_globals::init();
+			PageAllocator pages("leaky_pages");
+			pages.allocate(1, 8);
+			pages.alloc_unfilled(0x10001, 0x10000);
+		},
+		::testing::ExitedWithCode(3), "Memory leak in system `leaky_pages`. 196608 bytes leaked.");
+}
+
 TEST(PageAllocatorsDeathTest, a_page_allocator_destroyed_with_pages_out_names_itself)
 {
 	// The single byte is reported as the whole 64 KiB page it occupied, 65536 bytes.
